The two class-map keyword tables each spell out the name keywords of all five class-map kinds, and the creation table also repeats the same type assignment in five rows. If a kind is added or a name keyword changes, one table can easily be updated and the other missed. Have this knowledge stated once, with both commands reading their tokens exactly as they do today.

ClassMapKeywords and DescriptionKeywords both have to recognise the name of a class-map of any kind. The description table lists the five name ids in one row. The creation table lists the same five ids in two rows, because class_map_l3_name also sets the type to kLayer34 while the other four ids store only the name. The two lists agree today, but nothing ties them together. If a sixth kind were added to ClassMapKeywords alone, the description command would skip that name token and call the backend with an empty name. In addition, the creation table writes out Set<&ClassMapRequest::type, ...> five times, although only the constant differs.

I want one definition of the name rows, parameterised by the field that receives the name. The obvious candidate is a single row with all five ids, but it does not suit the creation table. KeywordTable gives a token to the first row that contains its id and then stops, so class_map_l3_name cannot get its name from a shared row and its type from another one. Putting a special layer-3/4 row ahead of a five-id row would work, but the id would then be listed in a row that can never take it. KeywordRows already exists for rows that several tables share, so I use it for a layer-3/4 row plus a row for the other four names. The layer-3/4 row accepts extra actions: the creation table passes the type assignment, and the description table passes none. A small alias for setting the type covers the other repetition.

Removing the kLayer34 assignment is tempting, since a request probably starts with that type anyway. I keep it, because tokens are applied in order and a later token overrides an earlier one. Without the assignment, a type keyword followed by a layer-3/4 name would leave the earlier type in place. The assignment also still runs before the name is stored, and none of these actions can refuse a command, so both tables keep the form of read that returns nothing.

Take a creation command with class_map_type_http_insp followed by class_map_http_insp_name and the text "web". The present rows give type kHttpInspection, which is 3, and name "web"; the new rows give the same. A lone class_map_l3_name with the text "web" gives kLayer34, which is 0, and "web" in both forms. For a description, class_map_mgmt_name with "admin" stores "admin" in DescriptionRequest::name either way, and the description text still comes from its own row.

A test should send each of the five name ids through both handlers and check the name that reaches the backend. For creation it should also check the type, including a type keyword followed by class_map_l3_name, which must end as kLayer34. That last case guards the one action in which the two uses of the shared rows differ.

@@ -22,16 +22,25 @@
   std::uint8_t match_mode = kMatchAll;
 };
 
+// The name keywords of the five class-map kinds, each of which puts its text into the field Name. Layer34Actions are
+// what the layer-3/4 name does besides; the other four names do nothing more.
+template <auto Name, class... Layer34Actions>
+using NameRows =
+    KeywordRows<On<Ids<kw::class_map_l3_name>, Layer34Actions..., Text<Name>>,
+                On<Ids<kw::class_map_http_lb_name, kw::class_map_http_insp_name, kw::class_map_ftp_insp_name,
+                       kw::class_map_mgmt_name>,
+                   Text<Name>>>;
+
+template <std::uint8_t Type>
+using SetType = Set<&ClassMapRequest::type, Type>;
+
 // The layer-3/4 name also sets the type: it is the form without a type keyword.
 using ClassMapKeywords =
-    KeywordTable<On<Ids<kw::class_map_l3_name>, Set<&ClassMapRequest::type, kLayer34>, Text<&ClassMapRequest::name>>,
-                 On<Ids<kw::class_map_http_lb_name, kw::class_map_http_insp_name, kw::class_map_ftp_insp_name,
-                        kw::class_map_mgmt_name>,
-                    Text<&ClassMapRequest::name>>,
-                 On<Ids<kw::class_map_type_mgmt>, Set<&ClassMapRequest::type, kManagement>>,
-                 On<Ids<kw::class_map_type_http_lb>, Set<&ClassMapRequest::type, kHttpLoadBalancing>>,
-                 On<Ids<kw::class_map_type_http_insp>, Set<&ClassMapRequest::type, kHttpInspection>>,
-                 On<Ids<kw::class_map_type_ftp_insp>, Set<&ClassMapRequest::type, kFtpInspection>>,
+    KeywordTable<NameRows<&ClassMapRequest::name, SetType<kLayer34>>,
+                 On<Ids<kw::class_map_type_mgmt>, SetType<kManagement>>,
+                 On<Ids<kw::class_map_type_http_lb>, SetType<kHttpLoadBalancing>>,
+                 On<Ids<kw::class_map_type_http_insp>, SetType<kHttpInspection>>,
+                 On<Ids<kw::class_map_type_ftp_insp>, SetType<kFtpInspection>>,
                  On<Ids<kw::class_map_l3_match_all, kw::class_map_http_lb_match_all, kw::class_map_http_insp_match_all,
                         kw::class_map_mgmt_match_all>,
                     Set<&ClassMapRequest::match_mode, kMatchAll>>,
@@ -47,9 +56,7 @@
 };
 
 using DescriptionKeywords =
-    KeywordTable<On<Ids<kw::class_map_l3_name, kw::class_map_http_lb_name, kw::class_map_http_insp_name,
-                        kw::class_map_ftp_insp_name, kw::class_map_mgmt_name>,
-                    Text<&DescriptionRequest::name>>,
+    KeywordTable<NameRows<&DescriptionRequest::name>,
                  On<Ids<kw::class_map_description>, Text<&DescriptionRequest::description>>>;
 
 }  // namespace
